The random comparison in AgreesWithABruteForceScan can pass over a broken tree. A removal given the entry's exact box may succeed through the retry, and the periodic query is so small that it often meets no entry. Both should expose lost entries and wrong internal boxes.

The test passes true as the last argument of Remove in every round. That is right for even rounds, where the key is a random box. In odd rounds, however, the key is entries[i].r, the box under which the entry is stored. Remove answers a miss by searching again over the root's cover, so an internal box that has stopped covering its entry would probably be forgiven. The retry therefore has to follow the kind of key: on for the stale box, off for the exact one. The exact removal must then succeed by its own descent, which holds as long as the internal boxes cover what lies below them.

The second weakness is the query made when round is a multiple of 50. It comes straight from randomRect, whose boxes are at most 30 units a side on a field of 500. With a few hundred entries on that field, I expect such a query to meet about one entry on average and often none, so many comparisons set an empty list against an empty list. An entry lost elsewhere goes unnoticed.

I keep the small query, since it tests narrow descents, and repeat the comparison with the same box widened by 100 and by 600. If randomRect gives (200, 200, 210, 210), an entry at (300, 300, 305, 305) plays no part today. Widened by 100, the query becomes (100, 100, 310, 310) and must return it. Widened by 600, it becomes (-400, -400, 810, 810) and takes in the whole field, so the tree must hold exactly the entries marked as in. Simply enlarging the boxes from randomRect would also change the stored entries, so I widen the query alone.

The sequence of random numbers stays as it is, because randomRect is still called once in a stale removal and once per checking round. The brute-force scan keeps using Overlap on the query, whatever its width. Since one round now makes three comparisons, the failure message has to name the margin as well as the round, and a failed removal should name its round too.

@@ -118,24 +118,31 @@
         // is stored at most once. When round is a multiple of 3 it stays out, which leaves gaps
         // for later rounds to fill.
         if (entries[i].in) {
-            // Half the removals give a stale box.
-            const Tree::Rect key = round % 2 ? entries[i].r : randomRect();
-            ASSERT_TRUE(tree.Remove(key, &ids[i], true));
+            // Half the removals give a stale box and may need the retry. The others give the entry's
+            // own box with the retry off, so an internal box that fails to cover its entry shows.
+            const bool stale = round % 2 == 0;
+            const Tree::Rect key = stale ? randomRect() : entries[i].r;
+            ASSERT_TRUE(tree.Remove(key, &ids[i], stale)) << "round " << round;
             entries[i].in = false;
         }
         if (round % 3) {
             entries[i] = {randomRect(), true};
             tree.Insert(entries[i].r, &ids[i]);
         }
-        if (round % 50 == 0) {
-            const Tree::Rect q = randomRect();
+        if (round % 50) continue;
+        const Tree::Rect box = randomRect();
+        // A random box is at most 30 a side on a field of 500, so alone it often meets no entry.
+        // Widened by 100 it meets many, and by 600 it takes in the whole field, so an entry that
+        // was lost or left behind shows wherever it lies.
+        for (const int32_t margin : {0, 100, 600}) {
+            const Tree::Rect q{box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
             std::vector<int*> expect;
             for (size_t k = 0; k < ids.size(); ++k) {
                 // The scan uses the tree's own Overlap, so both sides treat touching edges alike.
                 if (entries[k].in && Tree::Overlap(entries[k].r, q)) expect.push_back(&ids[k]);
             }
             std::sort(expect.begin(), expect.end());
-            ASSERT_EQ(Found(tree, q.minX, q.minY, q.maxX, q.maxY), expect) << "round " << round;
+            ASSERT_EQ(Found(tree, q.minX, q.minY, q.maxX, q.maxY), expect) << "round " << round << " margin " << margin;
         }
     }
 }
